On Windows, a write on a COM port whose adapter was removed can still return a byte count when the write call itself reports no error. It should return -1 whenever the port no longer answers after the write, so that the caller learns at once that the line is lost.

Write ends with `return sent`, straight after the wait that lets the request leave the wire, and it asks nothing more of the handle. The contract in `PortBackend` is stricter: -1 when the line hung up or failed, with `sent` counting the bytes handed to the driver either way. The wait can even meet the loss without passing it on. Its callback is `QueuedBytes(&COMSTAT::cbOutQue)`, and `WaitUntilSent` takes -1 from that callback as a queue the driver cannot count, so it falls back to the line time and returns normally.

Read already deals with this. When fewer than `n` bytes come without an error, it calls `ClearCommError` and returns -1 if that fails, because a removed adapter's read may merely time out. I want Write to put the same question to the handle, so I move the call and its explanation into one private member, `LineLost`, which both functions use. Making the queue callback remember its -1 would cover only writes that reach the wait, and changing `WaitUntilSent` would touch a template that the serial backends share. One check just before `return sent` covers full and short writes alike.

Take 8 bytes at 9600 baud, whose line time is about 8.3 ms. If the driver accepts all 8 and the adapter is pulled during the wait, Write returns 8 today; with the check it returns -1 and `sent` stays 8. If a write times out after 3 of 8 bytes on a dead handle, today's result is 3 and the new one is -1. On a handle that still answers, the results stay 8 and 3, so an ordinary time-out is not mistaken for a lost line.

Read keeps its condition `received < n`, so a read that got everything it asked for still returns its count. Write needs no such condition, because bytes the driver accepted may never have left. The extra `ClearCommError` also clears a pending line error, which the queue callback does already. A test should pin down -1 with `sent` preserved after a hang-up during the wait, and an unchanged short count on a live port.

@@ -108,6 +108,9 @@
                 n, m_baud, start, deadline, [&] { return QueuedBytes(&COMSTAT::cbOutQue); },
                 [] { return Clock::now(); },
                 [](Clock::duration wait) { std::this_thread::sleep_for(wait); });
+        // Short or whole, the count means nothing once the adapter is gone.
+        if (LineLost())
+            return -1;
         return sent;
     }
 
@@ -121,9 +124,7 @@
         received = static_cast<int>(count);
         if (!done)
             return Failed();
-        // A removed adapter's read may merely time out (so does one under Wine whose
-        // pseudo-terminal hung up); its handle then fails ClearCommError.
-        if (received < n && !ClearCommError(m_port.Get(), nullptr, nullptr))
+        if (received < n && LineLost())
             return -1;
         return received;
     }
@@ -179,6 +180,13 @@
         return -1;
     }
 
+    // For a transfer that reported no error. A removed adapter's may merely time out (so does
+    // a read under Wine whose pseudo-terminal hung up), and a driver may accept a whole write
+    // that then never leaves; the handle then fails ClearCommError.
+    bool LineLost() {
+        return !ClearCommError(m_port.Get(), nullptr, nullptr);
+    }
+
     int QueuedBytes(DWORD COMSTAT::*queue) {
         COMSTAT status{};
         if (!ClearCommError(m_port.Get(), nullptr, &status))
